The grid and clipping tests repeat the same scaffolding. Each grid test sizes its own vector and has forecastGrid fill it. Each clipping test names a vector, has clipForDisplay change it in place and only then compares it. The rule for the expected grid, a double step added to times stored as floats, is also written out in two tests, so the two copies can drift apart. Please simplify these tests so that each shows mainly its inputs and expected values, and state the rounding rule once. Every present check must stay as strict as it is.

Both forecastGrid and clipForDisplay write into memory that the caller provides. That suits the program, but it is awkward in a test, where the interesting part is which inputs give which values. Three grid tests therefore begin with a vector of forecastPoints floats and a call that fills it, and three clipping tests declare a vector, pass it on to be altered and compare it afterwards. None of these lines says anything about the behaviour under test.

The more serious duplication is the reference calculation for the grid. The test over the window from 3600 to 172800 keeps a running float called expected, and at each point converts it to double, adds step and converts the sum back to float. The test over 1800000 seconds does the same with expected.back() and push_back. Both copies state one rule about where rounding happens. If someone changed only one of them, the two tests would demand different arithmetic from the same function.

I want two small functions ahead of the grid tests. gridFrom takes the oldest time and the window's start and end, creates the vector, calls forecastGrid and returns the result. expectedGrid takes the first time and a double step, and builds the reference series by adding that step to the last stored float. A third function, clipped, goes ahead of the clipping tests. It takes the values by copy, runs clipForDisplay on the copy and returns it.

Free functions are enough here, because these tests need no shared state and no setup or teardown. A fixture with a times member would still leave each test to call forecastGrid and then read the member, so the two-step shape would remain. I also don't want to merge the clipping tests into one table. Their names and comments explain three different rules, namely the upper limit alone, a lower limit with or without an upper one, and no limits, and a failing test name should keep saying which rule broke.

expectedGrid must not call forecastGrid or share anything with it, otherwise the comparison would prove nothing. It stays an independent calculation in the test code with its casts spelled out: the last float is widened to double, the double step is added, and the sum is narrowed to float when it is stored. These are the operations that both present copies perform, in the same order.

For the window from 3600 to 172800, step is 169200 / 199, about 850.25. Today the first loop pass turns 3600 into roughly 4450.25, rounded to float, and compares it with times[1]. With the new function the same number is element 1 of the reference series and is compared with the same times[1]. I keep the loop with ASSERT_EQ and the index in its message rather than comparing whole vectors, because a wrong point in the middle of the grid is easiest to find when the failure names its position. The separate check that times[0] is 3600 and the check that the last point lies within a second of 172800 stay too.

In the 1800000-second test only the correct series moves out of the loop. withFloatStep and fromDoubles stay where they are, because they are deliberately the wrong ways to compute the grid and no other grid test needs them. The two ASSERT_NE checks still show that the window is long enough to tell the three calculations apart, and the last time is still required to be exactly 1800003. step remains a named double because the loop for the two wrong series uses it.

The shortest grid test shows the gain most clearly. With an oldest time of 500 and a window starting at 3600, the present lines create a vector, fill it and compare times[0] with 4100. The new line asks for the first element of gridFrom(500.0F, 3600.0F, 7200.0F) and compares it with the same 4100. The indexed element is read while the returned vector still exists, so nothing dangles.

Clipping behaves the same way. Today the values -5, 0, 50, 100 and 130 are altered in place under upper100 and must become 0, 0, 50, 100 and 100. With clipped, the same input and the same expected list stand in one comparison. The loop over lower0 and both gets a fresh input on each pass, as it does now. Without limits, -5 and 130 must still come back unchanged. Taking the vector by value matters, because clipForDisplay needs writable storage and the caller's temporary must not be the thing it modifies by reference.

No additional cases are needed, since the existing ones already pin down the start, the step, the rounding and the clipping bounds. What has to hold is that each old comparison still exists with the same operands and the same exact equality, or the same tolerance of one second for the end of the grid. The functions use only the vector type and the calls that the tests already rely on, so no new include is needed.

@@ -83,34 +83,43 @@
     EXPECT_EQ(newlyReachedLimit(Floats{NAN, NAN}, both), ReachedLimit::none);
 }
 
+/// The times that forecastGrid fills in for an oldest sample at `first` and a window.
+Floats gridFrom(float first, float inner, float outer) {
+    Floats times(forecastPoints);
+    forecastGrid(first, inner, outer, times);
+    return times;
+}
+
+/// The times that a grid must have: a double step added to the time before, which is a float.
+Floats expectedGrid(float begin, double step) {
+    Floats times{begin};
+    for (int i = 1; i < forecastPoints; ++i)
+        times.push_back(static_cast<float>(static_cast<double>(times.back()) + step));
+    return times;
+}
+
 TEST(Grid, BeginsAtTheOldestSamplePlusTheWindowsStartAndEndsNearItsEnd) {
-    Floats times(forecastPoints);
     // With the oldest sample at 0 and a window from 3600 to 172800, the first time is 3600. Each
     // next time adds (172800 - 3600) / 199, about 850.25 seconds, so the 200 points end within a
     // second of 172800.
-    forecastGrid(0.0F, 3600.0F, 172800.0F, times);
+    const Floats times = gridFrom(0.0F, 3600.0F, 172800.0F);
     EXPECT_EQ(times[0], 3600.0F);
-    float expected = 3600.0F;
-    const double step = (172800.0 - 3600.0) / 199.0;
-    for (std::size_t i = 1; i < times.size(); ++i) {
-        expected = static_cast<float>(static_cast<double>(expected) + step);
-        ASSERT_EQ(times[i], expected) << i;
-    }
+    const Floats expected = expectedGrid(3600.0F, (172800.0 - 3600.0) / 199.0);
+    for (std::size_t i = 1; i < times.size(); ++i)
+        ASSERT_EQ(times[i], expected[i]) << i;
     EXPECT_NEAR(times.back(), 172800.0F, 1.0F);
 }
 
 TEST(Grid, StepIsADoubleAddedToTimesThatAreFloats) {
     // Over 500 hours the two other ways of computing it end elsewhere.
-    Floats times(forecastPoints);
     // Over 1800000 seconds, a float sum with a double step ends at 1800003. A float step, or i *
     // step in double, ends elsewhere.
-    forecastGrid(0.0F, 0.0F, 1800000.0F, times);
+    const Floats times = gridFrom(0.0F, 0.0F, 1800000.0F);
     const double step = 1800000.0 / 199.0;
-    Floats expected{0.0F};
+    const Floats expected = expectedGrid(0.0F, step);
     Floats withFloatStep{0.0F};
     Floats fromDoubles{0.0F};
     for (int i = 1; i < forecastPoints; ++i) {
-        expected.push_back(static_cast<float>(static_cast<double>(expected.back()) + step));
         withFloatStep.push_back(withFloatStep.back() + static_cast<float>(step));
         fromDoubles.push_back(static_cast<float>(i * step));
     }
@@ -121,10 +130,8 @@
 }
 
 TEST(Grid, BeginsAtTheSumOfTheOldestTimeAndTheWindowsStart) {
-    Floats times(forecastPoints);
-    forecastGrid(500.0F, 3600.0F, 7200.0F, times);
     // 500 + 3600 = 4100.
-    EXPECT_EQ(times[0], 4100.0F);
+    EXPECT_EQ(gridFrom(500.0F, 3600.0F, 7200.0F)[0], 4100.0F);
 }
 
 TEST(CrossingSearch, FirstPointBeyondALimitAfterTheNewestSampleCounts) {
@@ -264,26 +271,25 @@
     EXPECT_EQ(shownUpper, 0);
 }
 
+/// What clipForDisplay makes of the values.
+Floats clipped(Floats values, ToleranceLimits limits) {
+    clipForDisplay(values, limits);
+    return values;
+}
+
 TEST(Clipping, UpperLimitAloneClipsToItAndToZero) {
-    Floats values{-5, 0, 50, 100, 130};
     // With the upper limit alone, values are kept between 0 and that limit.
-    clipForDisplay(values, upper100);
-    EXPECT_EQ(values, (Floats{0, 0, 50, 100, 100}));
+    EXPECT_EQ(clipped(Floats{-5, 0, 50, 100, 130}, upper100), (Floats{0, 0, 50, 100, 100}));
 }
 
 TEST(Clipping, LowerLimitClipsToItAndToOneHundred) {
     // Once a lower limit is set, values are kept between it and 100, whatever the upper limit.
-    for (ToleranceLimits limits : {lower0, both}) {
-        Floats values{-5, 0, 50, 100, 130};
-        clipForDisplay(values, limits);
-        EXPECT_EQ(values, (Floats{0, 0, 50, 100, 100}));
-    }
+    for (ToleranceLimits limits : {lower0, both})
+        EXPECT_EQ(clipped(Floats{-5, 0, 50, 100, 130}, limits), (Floats{0, 0, 50, 100, 100}));
 }
 
 TEST(Clipping, WithoutLimitsNothingIsClipped) {
-    Floats values{-5, 130};
-    clipForDisplay(values, noLimits);
-    EXPECT_EQ(values, (Floats{-5, 130}));
+    EXPECT_EQ(clipped(Floats{-5, 130}, noLimits), (Floats{-5, 130}));
 }
 
 /// A whole resource with a rising history, from samples to events and files.
